A link whose host is spelled with different capitals, such as "kestrova://Action?type=feed" or "kestrova://Connect_SignIn?…", is rejected as an unknown link: an error is logged and no navigation action goes out. The host of a URL is case-insensitive, so such a link means the same as its lower-case form and should be resolved in the same way. This matters most for the sign-in redirect, because losing it leaves the sign-in under way without its answer. Hosts that differ in more than case must still be rejected, and matching of the query must stay as it is.

The resolver decides what to do with a link by its host. In resolve, the result of components.host() is compared with "action" and then with "connect_signin", both with plain ==. That is a comparison of bytes, so only the all-lower-case spelling of each host is recognised. A link with any other spelling passes both conditions and reaches the error at the end of the function.

That is wrong for this part of a URL. RFC 3986 makes the scheme and the host case-insensitive, while the path and the query are compared as written. Whoever writes a link into a mail or a web page may therefore capitalise the host, and a tool that handles the link may change its case. The declaration of URLComponents says that host() decodes percent-encoding, and it says nothing about lowering the case. A URL is likewise described as kept in the text it was made from. So I assume that the capitals arrive here unchanged, and the comparison has to allow for them.

Take "kestrova://Action?type=feed". With the present lines, host holds "Action", which is equal neither to "action" nor to "connect_signin". The link is logged with "Unable to retreive deeplink action", and handleAction is never called. With the new lines, readRoute compares "Action" with "action" letter by letter after lowering both sides, finds them equal and returns Route::action. The link then goes to handleAction exactly as the lower-case link does.

The second example is "kestrova://CONNECT_SIGNIN?code=abc". Today it ends in the same error, and signInRedirectSubject_ sends nothing. That is the worse of the two failures, because the redirect answers a sign-in that is already running and is not kept for later subscribers. With the new lines the host gives Route::connectSignIn, components.url() is built, and NavigationAction::oauth is sent with that URL.

I put the decision in one small function, readRoute, which turns the optional host into an optional Route. The two host names then stand in one place together with the rule for comparing them, and resolve only asks which route it got. I could call a case-insensitive comparison twice inside resolve, but then the next host added could easily be compared with == again. An enumeration of two values is a small price for that. Everything sits in the unnamed namespace, so the public class keeps its shape and no header has to change.

For the comparison itself I lower only the letters A to Z, by hand, in asciiLowered. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char, which a decoded non-ASCII byte can be. Both known hosts consist of ASCII letters and an underscore, so nothing more is needed. A byte outside A to Z is returned unchanged, which means that a host containing a similar-looking non-ASCII letter still does not match.

equalsIgnoringCase uses the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so "actions" and "act" do not match "action", and neither string is read past its end. An empty host does not match either. A link with no host at all gives an empty optional, and readRoute returns std::nullopt for it before it dereferences anything. Such a link still falls through to the error, as it does today, because an empty optional never equals a string literal.

I considered lowering the host in the components and passing the changed copy on. That would alter the URL sent with the oauth action, and setHost would also write the host's encoding afresh. The present code hands over what components.url() builds from the link, and I prefer to keep that. The consequence is that a redirect with capitals reaches the sign-in code with its capitals. If that code compares the host or a prefix of the URL byte by byte, it probably needs the same tolerance, and this still has to be checked. For redirects in lower case, the URL sent is the same as before.

The query is the part where I deliberately change nothing. Its names and values are case-sensitive as far as the URL standard is concerned, and the comment on readTest already states that "Tavin" finds nothing. Relaxing that would change the link format itself instead of correcting how a URL is read. Because the host is now treated differently from the query, a reader could take the difference for an oversight. I therefore state it in the comment on readTest, at the end of handleAction where unmatched types are dropped, and in the comment at the top.

The comment above the final error in resolve needs a little care too. It names unknown hosts and a "connect_signin" link from which no URL can be built. Both cases remain, because a recognised redirect without a URL still leaves its block without returning. I add the link without a host, which reaches the same place and now has a condition of its own in readRoute. The message and its metadata stay as they are, misspelling included, since someone may search the logs for that text.

For links that work today the result is the same. The lower-case spellings compare equal under the new rule as they did under the old one, the order of the two checks is kept, and handleAction receives the same components object. The only links whose outcome differs are those whose host matches one of the two names except for the case of its letters. The two names also remain distinct when case is ignored, so no host can match both.

A test should resolve "kestrova://Action?type=feed" and expect the feed action, and it should expect a new subscriber to receive that action as well. It should send "kestrova://CONNECT_SIGNIN?code=abc" while a subscriber is present and expect an oauth action whose URL still carries the capitals. For the other side it should check that "kestrova://actions?type=feed" and a link without a host send nothing. Finally, "kestrova://action?type=Feed" should also send nothing, which pins down that the tolerance ends at the host.

@@ -3,15 +3,45 @@
  * links go through handleAction into a subject that remembers its last value, "connect_signin"
  * links into one that does not, and the constructor merges both into one publisher. A link that
  * lacks a part it needs is logged and sends nothing, so the action remembered before it stays in
- * place.
+ * place. The case of the host's letters does not matter, as in any URL; the item names, types and
+ * test names in the query are matched exactly.
  */
 #include "NavigationRouter/DeepLinkResolver.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NavigationRouter/RouterLogging.h"
 
 namespace kestrova {
 
 namespace {
+
+// The ways a link can go; its host names one of them.
+enum class Route { action, connectSignIn };
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and is defined for the negative chars of non-ASCII text.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so "actions" is not taken for "action".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return asciiLowered(left) == asciiLowered(right); });
+}
+
+// Empty for a link without a host and for a host that names no route. The host of a URL is
+// case-insensitive (RFC 3986 section 3.2.2), so "Action" names the same route as "action".
+std::optional<Route> readRoute(const std::optional<std::string>& host) {
+    if (!host) return std::nullopt;
+    if (equalsIgnoringCase(*host, "action")) return Route::action;
+    if (equalsIgnoringCase(*host, "connect_signin")) return Route::connectSignIn;
+    return std::nullopt;
+}
 
 // The first item with exactly this name; later ones are never looked at.
 const foundation::URLQueryItem* firstItem(const std::vector<foundation::URLQueryItem>& items, std::string_view name) {
@@ -29,8 +59,8 @@
     return foundation::UUID::fromString(*item->value);
 }
 
-// The link gives only the name, matched exactly, so "Tavin" finds nothing. The caller passes the
-// destination, which follows from the link's type.
+// The link gives only the name. Unlike the host it is matched exactly, so "Tavin" finds nothing.
+// The caller passes the destination, which follows from the link's type.
 std::optional<InnoTest> readTest(const std::vector<foundation::URLQueryItem>& items, InnoTest::Destination destination) {
     const auto* item = firstItem(items, "testName");
     if (item == nullptr || !item->value) return std::nullopt;
@@ -57,19 +87,21 @@
 void DeepLinkResolver::clearLatestAction() const { actionSubject_.send(nullptr); }
 
 void DeepLinkResolver::resolve(const foundation::URLComponents& components) const {
-    const auto host = components.host();
-    if (host == "action") {
+    const auto route = readRoute(components.host());
+    if (route == Route::action) {
         handleAction(components);
         return;
     }
-    if (host == "connect_signin") {
+    if (route == Route::connectSignIn) {
+        // The URL goes out with the host as the link spells it; case is ignored only in choosing
+        // the route.
         if (auto url = components.url()) {
             signInRedirectSubject_.send(NavigationAction::oauth(*url));
             return;
         }
     }
-    // Reached by unknown hosts, and also by a "connect_signin" link from which no URL can be
-    // built.
+    // Reached by unknown hosts, by links without a host, and also by a "connect_signin" link from
+    // which no URL can be built.
     router_detail::labelled(monitoring_.logger, "DeepLinkResolver")
         .error("Unable to retreive deeplink action", {{"url", router_detail::describe(components)}});
 }
@@ -124,7 +156,8 @@
         if (!test) return fail("Unable to retreive test result name for inno");
         return send(NavigationAction::innoTests(*test, true));
     }
-    // Any other destination is dropped without a word.
+    // Any other destination is dropped without a word. That includes a known type in other
+    // capitals, such as "Feed": the query is case-sensitive, unlike the host.
 }
 
 }  // namespace kestrova
